FromUtf8 and ToUtf8 handle plain ASCII one character at a time: each byte goes through the full UTF-8 decoder, each unit through the general encoder, and each result is appended singly. The strings they convert are mostly paths, names and log text, so nearly all of that work is spent on characters that need no decoding or encoding. Make long ASCII stretches convert in blocks, both with and without SSE2, including stretches between other characters. The output must stay identical for every input, including escaped bytes, surrogate pairs and lone surrogates.

FromUtf8 calls DecodeOne for every character or invalid byte in its input, and ToUtf8 looks at every unit of its input in turn. For ASCII, DecodeOne does nothing but copy the lead byte into `*point` and return 1, and PutUtf8 does nothing but push the same value as a char. The conversion is an identity there, yet each character pays for a call, a chain of branches and a separate append.

This matters because of what goes through these functions. The POSIX environment converts paths with ToUtf8, the host log converts its tag with it, and the registry file code reads text in through FromUtf8. Such strings are probably ASCII almost everywhere, with an accented letter or a stray byte now and then. The common case should therefore be the cheap one, and the careful decoding should start only where a byte or unit needs it.

I put the ASCII work into two helpers, WidenAscii for bytes to units and NarrowAscii for units to bytes. Each one appends the ASCII stretch that starts at index `i` and returns the index of the first element that is not ASCII, or the size of the input. Returning an index instead of a count lets both conversion loops use the helper directly as their initialiser and as their step.

Each helper has an SSE2 path and a word-sized fallback, followed by a scalar loop. WidenAscii tests sixteen bytes at once with SSE2 and eight without it. NarrowAscii tests eight units with SSE2 and four without. If a block holds anything that is not ASCII, the block loop stops before appending any of it, and the scalar loop takes the ASCII elements in front of the offending one. That scalar loop also handles a tail shorter than a block.

The two tests differ because the element widths differ. A byte is ASCII exactly when its top bit is clear, so the byte mask from `_mm_movemask_epi8` is enough for WidenAscii. A unit is ASCII only when all nine bits above the low seven are clear. NarrowAscii therefore masks with 0xFF80 per unit and compares the result with zero. Checking only the low byte would be wrong: U+0141 has the low byte 0x41 and would pass the test as "A" does.

Once a block has passed its test, the conversion itself is safe. Interleaving the bytes with zero puts each byte into the low half of a unit, which is its widened value on x86. In the other direction, `_mm_packus_epi16` saturates values outside 0 to 255, but at that point no unit exceeds 0x7F, so nothing can saturate. The fallbacks use `std::copy_n` for the conversion and the word only for the test, so they do not depend on byte order.

Take the 22 bytes of "/var/spool/obex/é.vcf", where é is the pair C3 A9. Under the present lines the loop runs 21 times: 16 times for the leading directory part, once for the two-byte sequence and 4 times for ".vcf". With SSE2, WidenAscii instead appends the first 16 bytes as one block and returns 16. DecodeOne runs once, for U+00E9, and the next WidenAscii call appends the last four units and returns 22. Both versions give the same 21 units.

Converting those 21 units back shows the other half. Today ToUtf8 visits each of them separately. With SSE2, NarrowAscii takes units 0 to 7 and 8 to 15 as two blocks, finds fewer than eight units left and stops at index 16, because 0x00E9 is not ASCII. The body encodes that unit as C3 A9, and the helper resumes at index 17 for the last four. The result is again the original 22 bytes.

The obvious smaller change is an ASCII check at the top of each loop body that pushes one character and continues. It would skip the decoder but still append singly, which is half of the cost. Another option is to measure the run and append it through a pair of iterators of the other character type. I avoid that because a standard library may build a temporary string for such an append. Small local arrays passed to `append` with a pointer and a length avoid the conversion inside the string class.

The loop steps need care, because the two loops advance differently today. The FromUtf8 loop has no step in its header, so the body moves `i` itself and WidenAscii has to start at `i`. The ToUtf8 header steps with `++i`, so the body leaves `i` on the last unit it consumed and NarrowAscii has to start at `i + 1`. Keeping both conventions means that neither body has to change. In ToUtf8, `i` is below `name.size()` whenever the step runs, so `i + 1` is at most the size.

With the helpers in place, DecodeOne is only reached for a byte of 0x80 or above, and PutUtf8 only for a point of U+0080 or above. Their ASCII branches can no longer run, so I drop them and state the requirement in the comments. Leaving them would suggest that ASCII still arrives there. In DecodeOne this makes the requirement a real one: an ASCII lead byte would now match no length branch, so the comment has to say that none arrives.

Bytes and units outside ASCII keep their meaning because the helpers never consume them. An invalid byte such as FF still reaches DecodeOne, matches no branch and is rejected as before. A surrogate is far above 0x7F, so NarrowAscii stops in front of it and the pairing check still sees the high unit first. Zero counts as ASCII in both directions, so an embedded zero is carried across as it is today. An empty input makes the first helper call return 0, which equals the size, and the loop body does not run.

The cost moves slightly for text that is mostly not ASCII, since each character now comes with one helper call that tests a block and finds nothing to take. That is one load and a mask test where a full block remains, and one comparison in the scalar loop either way. I accept that, because the alternative is a heuristic for when to try a block, which would be harder to follow. The `reserve` calls stay as they are, and in FromUtf8 one unit per byte still fits the reserved size.

Tests should concentrate on the block edges. I want ASCII strings of every length from 0 to at least 33, then the same strings with one non-ASCII character moved through every position, compared with results built character by character. ToUtf8 also needs units such as U+0080, U+0141 and U+8041 inside a full block, and a surrogate pair that straddles index 7 and 8. Invalid bytes next to long ASCII stretches should survive the round trip. The fallback needs its own run on a build where `__SSE2__` is not defined.

@@ -73,13 +73,47 @@
 // both stay in step.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Appends the ASCII bytes from bytes[i] on to out, one unit each, and returns the index of the
+// first byte that is not ASCII, or bytes.size(). Sixteen bytes at a time (eight without SSE2)
+// while all of them are ASCII, then one by one.
+size_t WidenAscii(std::u16string& out, std::string_view bytes, size_t i) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= bytes.size(); i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+    // The mask collects the top bit of each byte, which is clear exactly in ASCII.
+    if (_mm_movemask_epi8(block) != 0) break;
+    // Interleaving with zero puts each byte into the low half of a unit.
+    char16_t units[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units + 8), _mm_unpackhi_epi8(block, zero));
+    out.append(units, 16);
+  }
+#else
+  constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+  for (; i + 8 <= bytes.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    char16_t units[8];
+    std::copy_n(bytes.data() + i, 8, units);
+    out.append(units, 8);
+  }
+#endif
+  for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80; ++i) {
+    out.push_back(static_cast<char16_t>(bytes[i]));
+  }
+  return i;
+}
+
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
 // The length of the valid UTF-8 sequence at text[i] and its code point, or
 // 0 when the bytes there are not one (overlong forms, encoded surrogates and
-// points beyond U+10FFFF included).
+// points beyond U+10FFFF included). text[i] must not be ASCII: WidenAscii
+// takes those bytes before a sequence is decoded.
 size_t DecodeOne(std::string_view text, size_t i, char32_t* point) {
   // The high bits of the lead byte give the sequence length and its payload bits. Stray
   // continuation bytes 0x80..0xBF and the bytes 0xF8..0xFF match no branch and are rejected.
@@ -87,10 +121,7 @@
   size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
-  if (lead < 0x80) {
-    *point = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     length = 2, value = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3, value = lead & 0x0F, minimum = 0x800;
@@ -113,12 +144,44 @@
   return length;
 }
 
-// Encodes any point up to U+10FFFF, lone surrogates included, which ToUtf8 relies on for units it
-// cannot pair.
+// Appends the ASCII units from units[i] on to out, one byte each, and returns the index of the
+// first unit that is not ASCII, or units.size(). Eight units at a time (four without SSE2) while
+// all of them are ASCII, then one by one.
+size_t NarrowAscii(std::string& out, std::u16string_view units, size_t i) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  // 0xFF80 in each unit: the bits that are all clear exactly in ASCII.
+  const __m128i above = _mm_set1_epi16(-0x80);
+  for (; i + 8 <= units.size(); i += 8) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units.data() + i));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(block, above), zero);
+    if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
+    // No unit exceeds 0x7F here, so the saturating pack keeps every value.
+    char bytes[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(block, block));
+    out.append(bytes, 8);
+  }
+#else
+  constexpr uint64_t kAbove = 0xFF80FF80FF80FF80ULL;
+  for (; i + 4 <= units.size(); i += 4) {
+    uint64_t word;
+    std::memcpy(&word, units.data() + i, sizeof word);
+    if ((word & kAbove) != 0) break;
+    char bytes[4];
+    std::copy_n(units.data() + i, 4, bytes);
+    out.append(bytes, 4);
+  }
+#endif
+  for (; i < units.size() && units[i] < 0x80; ++i) {
+    out.push_back(static_cast<char>(units[i]));
+  }
+  return i;
+}
+
+// Encodes any point from U+0080 up to U+10FFFF, lone surrogates included, which ToUtf8 relies on
+// for units it cannot pair. NarrowAscii takes the points below U+0080.
 void PutUtf8(std::string& out, char32_t point) {
-  if (point < 0x80) {
-    out.push_back(static_cast<char>(point));
-  } else if (point < 0x800) {
+  if (point < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (point >> 6)));
     out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
   } else if (point < 0x10000) {
@@ -147,7 +210,9 @@
   // Each byte yields at most one unit (a four-byte sequence yields two), so bytes.size() is an
   // upper bound.
   name.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
+  // The body sees only bytes 0x80..0xFF and moves i past what it consumes; WidenAscii goes on from
+  // there.
+  for (size_t i = WidenAscii(name, bytes, 0); i < bytes.size(); i = WidenAscii(name, bytes, i)) {
     char32_t point = 0;
     const size_t length = DecodeOne(bytes, i, &point);
     if (length == 0) {
@@ -171,7 +236,10 @@
 std::string ToUtf8(std::u16string_view name) {
   std::string bytes;
   bytes.reserve(name.size());
-  for (size_t i = 0; i < name.size(); ++i) {
+  // The body sees only units from 0x80 up and leaves i on the last one it consumes; NarrowAscii
+  // goes on behind it.
+  for (size_t i = NarrowAscii(bytes, name, 0); i < name.size();
+       i = NarrowAscii(bytes, name, i + 1)) {
     const char16_t unit = name[i];
     // A high surrogate pairs only with a low one right after it. This check comes before the
     // escape range, so a low unit following a high one belongs to the pair.
